The zone library gives up too early when the heap is exhausted. A zone allocation fails with std::bad_alloc even while the allocator's free lists hold blocks that could be handed back. Interning a new zone fails when the table cannot get a larger bucket array, although the zone is already entered and the table still works at its present size. An allocator whose construction fails also leaks its list array. Allocation should fail only once the cached blocks have been released and that was not enough, interning should survive a failed table growth, and a failed construction should leave nothing behind.

Three places in the allocator and the table deal badly with an exhausted heap, and they share one cause: a std::bad_alloc is passed straight on, without asking whether the library can do something about it. In allocate and growLists it can free memory of its own. In intern it does not need the memory at all. In the constructor of DBMAllocator it has to clean up before the exception leaves.

In allocate, a block that no free list supplies comes from a plain ::operator new(bytes). The free lists are kept per dimension, so released blocks of other dimensions are of no use to this request, yet they still occupy heap. Take ten cached blocks of dimension 1001, each a little over 4 MB by sizeInBytes, and a request for dimension 1002 that the heap refuses. Today that request throws while cachedBytes() reports about 41 MB of memory nobody is using.

The remedy is to give the cached blocks back and try once more. With the same ten blocks, the first attempt fails, releaseCachedBlocks() returns the 41 MB to the heap, and the second attempt runs against that larger room. If it fails too, the std::bad_alloc passes as it does now. When cachedBytes() is 0 there is nothing to release, so the first exception is rethrown without a pointless second attempt.

I release everything rather than a few blocks at a time through the overload that takes a count. That overload walks the lists from the smallest dimension upwards, so a request for a large zone could need many rounds before a useful amount of memory comes free. Emptying the cache costs some later allocations, which is acceptable in a situation where the alternative is a failed operation. A handler installed with std::set_new_handler would also work, but it is process-wide and would affect code that has nothing to do with zones.

The allocation guard needs care. guardAllocation(bytes) runs before the heap is asked and may refuse by throwing whatever its owner chooses. That refusal is a decision about a budget, and the guard's contract says the operation then fails with that exception. I therefore keep the guard call outside the retry: it is asked once per request, as today, and its exception never empties the free lists, even if its type happens to derive from std::bad_alloc.

growLists has the same weakness with its new idbm_t*[count], so it goes through the same helper. The order matters here, because the release happens while the old list array is still in use. That is safe: releasing sets each list head to null and leaves the array and lists untouched, so the copy loop that follows simply copies null heads. The helper is a small template over the allocating call, since one place needs raw bytes and the other an array of pointers.

In intern the problem is different. By the time the growth test runs, the block is already linked into its bucket and entries has been incremented. If base::rehashChainedLinked then throws because the doubled array does not fit, the caller sees a failure for an operation that has in fact completed. Growing the table only shortens its chains, so a table that stays at its size still finds every block. Catching std::bad_alloc around the doubling is sound because the rehash allocates the new array before it moves any node, and a failed attempt leaves buckets and mask as they were.

Swallowing the exception alone would leave a new cost. The present test, entries > (mask >> thresholdShift), stays true after a failed doubling, so every further new zone would attempt the same large allocation. Setting growthAllowed to false would stop that, but it would also freeze the table at its size for the rest of the process, even after memory becomes available, and canGrow() would report something that is not meant. A new member to remember the failure would have to go into the class declaration, which I would rather leave alone for this.

Instead I make the attempt depend on the entry count itself. The threshold is a power of two minus one, so the first count above it has all its low bits clear. Requiring entries & (threshold >> 3) to be 0 as well keeps that first attempt exactly where it is today and spaces the following ones an eighth of the threshold's range apart. With mask at 0x7fff, the 32768th entry triggers the doubling, as now. If it fails, intern returns the block, and the next attempt comes at 36864 entries instead of at 32769.

Since entries rises by one per insertion, the count cannot pass the threshold without hitting that power of two, so a table whose doublings succeed grows at the same moments as before. I do not release cached blocks for the sake of the bucket array. Those blocks are more useful to the zones that may be asked for next than to a larger table that is optional.

The constructor is the smallest of the three. It calls growLists(16) and then allocate(1). If the second call throws, the destructor does not run for an object that was never completed, and the list array is lost. Because dbmAllocator() holds a function-local static, a failed construction is attempted again on the next call, so each failure would lose another array. Deleting freeLists before rethrowing closes that.

A test would need a replaceable global operator new that can be told to fail. It should pin down that an allocation failing once succeeds after the cache is emptied, with cachedBytes() at 0 afterwards, and that a throwing guard leaves the cache intact. For the table it should check that intern returns the block with size() increased and getMask() unchanged when the doubling fails, and that the mask doubles at a later attempt once memory is back.

@@ -81,11 +81,38 @@
 
 // ---------------------------------------------------------------- DBMAllocator
 
+namespace
+{
+/** What take() brings from the heap. When the heap has no room, the blocks cached on the
+ * allocator's free lists go back to it and take() is tried once more. With no block cached,
+ * or when the second try fails as well, std::bad_alloc passes. */
+template <typename Take>
+auto takeOrMakeRoom(DBMAllocator& allocator, Take take)
+{
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        if (allocator.cachedBytes() == 0) {
+            throw;
+        }
+    }
+    allocator.releaseCachedBlocks();
+    return take();
+}
+}  // namespace
+
 DBMAllocator::DBMAllocator()
 {
     DBMTable& table = dbmTable();  // the dimension-1 zone is entered into it
     growLists(16);
-    idbm_t* one = allocate(1);
+    idbm_t* one = nullptr;
+    try {
+        one = allocate(1);
+    } catch (...) {
+        // No destructor runs for an allocator that was never completed.
+        delete[] freeLists;
+        throw;
+    }
     one->initHeader(1);
     one->getMatrix()[0] = kLeZero;
     dimensionOne = table.intern(one);
@@ -108,7 +135,8 @@
     if (count <= lists) {
         return;
     }
-    idbm_t** grown = new idbm_t*[count];
+    // Making room empties the lists but keeps their array, so the copy below stays valid.
+    idbm_t** grown = takeOrMakeRoom(*this, [count] { return new idbm_t*[count]; });
     for (size_t i = 0; i < lists; ++i) {
         grown[i] = freeLists[i];
     }
@@ -160,7 +188,8 @@
     }
     const size_t bytes = idbm_t::sizeInBytes(dim);
     guardAllocation(bytes);
-    void* block = ::operator new(bytes);
+    // Only a refusal of the heap empties the free lists; one of the guard has passed already.
+    void* block = takeOrMakeRoom(*this, [bytes] { return ::operator new(bytes); });
     if (bytes >= kHugePageBlockBytes)
         adviseHugePages(block, bytes);
     return static_cast<idbm_t*>(block);
@@ -216,6 +245,21 @@
 }
 
 // ---------------------------------------------------------------- DBMTable
+
+namespace
+{
+/** After a failed doubling, the next try waits for 1/2^kGrowthRetryShift of the threshold. */
+constexpr uint32_t kGrowthRetryShift = 3;
+
+/** True when a table that has just reached this many entries should try to double. The
+ * threshold is a power of two minus one, so the first count above it always qualifies; the
+ * counts after it, reached only when the heap had no room for the doubled array, qualify at
+ * regular distances, which spares most insertions another large allocation that fails. */
+constexpr bool growthDue(uint64_t entries, uint32_t threshold) noexcept
+{
+    return entries > threshold && (entries & (threshold >> kGrowthRetryShift)) == 0;
+}
+}  // namespace
 
 DBMTable::DBMTable(): buckets(base::newBucketArray<idbm_t>(size_t{kInitialMask} + 1)) {}
 
@@ -257,12 +301,17 @@
     }
     *slot = block;
     ++entries;
-    if (growthAllowed && entries > (mask >> thresholdShift)) {
-        base::rehashChainedLinked(
-            buckets, mask, [](idbm_t* n) -> idbm_t*& { return n->next; },
-            [](idbm_t* n) -> idbm_t**& { return n->back; },
-            [](const idbm_t* n) { return n->info; });
-        growthAllowed = mask < kMaxMask;
+    if (growthAllowed && growthDue(entries, mask >> thresholdShift)) {
+        try {
+            base::rehashChainedLinked(
+                buckets, mask, [](idbm_t* n) -> idbm_t*& { return n->next; },
+                [](idbm_t* n) -> idbm_t**& { return n->back; },
+                [](const idbm_t* n) { return n->info; });
+            growthAllowed = mask < kMaxMask;
+        } catch (const std::bad_alloc&) {
+            // The block is entered, and the doubled array is taken before any node moves: the
+            // table goes on at its present size, with longer chains, until a later try.
+        }
     }
     return block;
 }
